The demo flight model benchmark measures the driver at render scale 4 alone, so its figures cannot show whether a cost grows with the pixels or is paid at every scale, and the arithmetic used at scale 1 is probably measured little or not at all. Run BM_DemoFlightModelsDrawnResident at scales 1 to 4, with the scale as its argument, so that /4 stands beside BM_DrawTwentyModels/4. Also report the device time per physical pixel, the frame's polygon count and the number of continuously projected models. A failed first frame should give both drivers' statuses.

The benchmark draws the demo flight frame through two GpuModel drivers and reports times for a single size. The scale is the constant kModelBenchScale, which is 4, and draw_flight_frame writes it over the scale in each draw's settings. BENCHMARK registers the function with no argument, so measuring another scale means changing the source and building again.

That is a real limit on what gpu_ms_per_frame can say. It is one number for a frame of 256 x 224 logical pixels at scale 4, which is 1024 x 896 physical pixels. Some of the device's work depends on the number of pixels, and some, such as projecting and clipping the faces, probably depends mostly on the models. With one point on the curve I cannot separate the two, so I cannot tell which kind of work an optimisation has helped.

The scale also changes which arithmetic the model driver uses. continuous_projection_policy is documented as continuous when the render scale is 2 or more or when the pose asks for it. At scale 4, therefore, every packed model goes through the stages that emulate doubles, and the native 16-bit stages are not measured here. At scale 1 a packed model uses the native stages unless its pose asks otherwise.

I make the scale the benchmark's argument and register it with DenseRange(1, 4). The range matches the 1 to 4 that demo_flight_recording accepts for the same frame. The alternative is a second benchmark function beside the present one, but it would repeat the warm-up, the loop and the counters only to pass a different number. An argument also gives the name the /4 suffix that BM_DrawTwentyModels/4 already has, so the two rows to compare carry the same suffix.

This changes the reported name. BM_DemoFlightModelsDrawnResident becomes four rows ending in /1, /2, /3 and /4, and the /4 row draws what the unsuffixed row draws today. A filter that contains the old name still selects the benchmark, because the library searches for the pattern within the name. A filter anchored at the end of the old name, or a saved baseline keyed on it, has to move to the /4 form. A full run also takes roughly four times as long as before.

To make the four rows comparable I add gpu_ns_per_pixel, which is the submission-to-completion time divided by the physical pixels of all timed frames. The pixel count comes from the width and height of the returned GpuRasterOutput, which describe its pixel words, so I do not repeat the frame size in a second formula. Each draw assigns the count instead of adding to it, because all the draws paint over the same frame. Take an invented case: if a frame takes 2 ms at scale 1, its 57,344 pixels give about 34.9 ns each. If it takes 9.2 ms at scale 4, its 917,504 pixels give about 10 ns each. A figure that falls like this as the scale rises points to a cost that every scale pays, while a flat figure points to work per pixel.

Two further counters say what was drawn. GpuModelDiagnostics already carries polygon_count and the continuous flag for tests and traces, so I can fill polygons and continuous_models from it without touching the driver. A fresh record goes to each draw, so a model that does not take the packed road should simply add zero to both. The models counter keeps its meaning, and the difference between it and continuous_models at scale 4 is then probably the number of models that were not drawn from packed geometry.

I collect these figures only in the first frame, which is already drawn before the timed ones. The timed frames pass a null work pointer, so request.diagnostics stays null for them, as it is today. This way enqueue_us_per_model at scale 4 still measures the same requests, and the rest of the bookkeeping falls outside the interval between start and the end of enqueue. One count is enough because every frame draws the same list at the same scale.

The first frame also has a weak failure message. The draws alternate between models[0] and models[1], yet the message quotes models[0].status() alone, so a failure in the second draw is reported with the status of the wrong driver. The timed loop already quotes both. Once four scales run, the first frame is where a scale that cannot be drawn shows up, so I give it the same text as the loop, with the two statuses separated by a slash.

The divisions need the same care as the existing ones. When the loop has no iterations, or the frame has no models and therefore no pixels, the product of iterations and pixels is 0 and gpu_ns_per_pixel is reported as 0. The file comment has to change as well, since it promises scale 4 only. It should also warn about the cost trace: ZORVANE_TRACE_MODEL_COST writes its split at exit, so a run over four scales probably mixes them, and reading one scale needs a filter.

There is no test to write for a benchmark, but a run offers some simple checks. The four rows should all appear, models should be equal in each, and continuous_models should be the same at scales 2, 3 and 4 and no larger at scale 1. For any row, gpu_ms_per_frame times a million, divided by the pixel count of that scale, should equal gpu_ns_per_pixel. I have not run this, so whether every model of the frame draws at scales 1 to 3 still has to be confirmed on the device.

@@ -1,11 +1,15 @@
 // The model driver on the benchmark program's device: the models of the demo flight frame drawn
-// resident at render scale 4 (a 256 x 224 frame), two drivers taking turns as the scene keeps
-// them, each painting over the other's output. Per iteration the whole frame is recorded,
-// submitted and waited for; the counters give the CPU microseconds per model spent in
-// `enqueue` (packing, upload and encoding) and the milliseconds per frame from submission to
-// completion (the device's work); with ZORVANE_TRACE_MODEL_COST set, the cost trace splits the
-// CPU time by phase at exit. Compare with BM_DrawTwentyModels/4 of the render
-// benchmarks. Run pinned (taskset) and say how many cores and what load.
+// resident at the render scale given by the benchmark's argument, 1 to 4 (a 256 x 224 logical
+// frame), two drivers taking turns as the scene keeps them, each painting over the other's
+// output. Per iteration the whole frame is recorded, submitted and waited for; the counters give
+// the CPU microseconds per model spent in `enqueue` (packing, upload and encoding), the
+// milliseconds per frame from submission to completion (the device's work) and that time in
+// nanoseconds per physical pixel, which tells a per-pixel cost from one every scale pays.
+// `polygons` and `continuous_models` describe the packed draws of the frame: from scale 2 on they
+// are projected in doubles, at scale 1 in 16-bit words unless the pose asks for doubles. With
+// ZORVANE_TRACE_MODEL_COST set, the cost trace splits the CPU time by phase at exit: filter one
+// scale to read it alone. Compare /4 with BM_DrawTwentyModels/4 of the render benchmarks. Run
+// pinned (taskset) and say how many cores and what load.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,6 @@
 
 using namespace zorvane::render;
 
-constexpr uint32_t kModelBenchScale = 4;
-
 // The seconds a timed frame spends, summed over the frames.
 struct FlightFrameTimes {
   double enqueue = 0;  // in `enqueue`: packing, upload and encoding
@@ -30,10 +32,18 @@
   size_t drawn = 0;
 };
 
-// Records, submits and waits for one frame of `draws`; adds its times when asked. False when a
-// draw failed.
+// What one frame draws at its scale.
+struct FlightFrameWork {
+  size_t polygons = 0;    // of the models drawn from packed geometry
+  size_t continuous = 0;  // models projected in doubles
+  size_t pixels = 0;      // physical pixels of the frame
+};
+
+// Records, submits and waits for one frame of `draws` at render scale `scale`; adds its times
+// and counts its work when asked. False when a draw failed.
 bool draw_flight_frame(SDL_GPUDevice* device, const std::vector<GpuModelDraw>& draws,
-                       GpuModel (&models)[2], FlightFrameTimes* times) {
+                       uint32_t scale, GpuModel (&models)[2], FlightFrameTimes* times,
+                       FlightFrameWork* work) {
   SDL_GPUCommandBuffer* commands = SDL_AcquireGPUCommandBuffer(device);
   GpuRasterOutput background;
   for (size_t i = 0; i < draws.size(); ++i) {
@@ -43,11 +53,13 @@
     request.shape = draws[i].shape;
     request.pose = draws[i].pose;
     request.settings = draws[i].settings;
-    request.settings.scale = kModelBenchScale;
+    request.settings.scale = scale;
     request.width = 256;
     request.height = 224;
     request.want_surfaces = draws[i].write_surfaces;
     request.background = background.pixels != nullptr ? &background : nullptr;
+    GpuModelDiagnostics diagnostics;
+    request.diagnostics = work != nullptr ? &diagnostics : nullptr;
     const auto start = std::chrono::steady_clock::now();
     const GpuRasterOutput output = models[i % 2].enqueue(request);
     if (times != nullptr) {
@@ -60,6 +72,11 @@
       return false;
     }
     background = output;
+    if (work != nullptr) {
+      work->polygons += diagnostics.polygon_count;
+      work->continuous += diagnostics.continuous != 0 ? 1 : 0;
+      work->pixels = size_t{output.width} * output.height;
+    }
   }
   const auto submitted = std::chrono::steady_clock::now();
   zorvane::bench::submit_and_wait(device, commands);
@@ -74,14 +91,18 @@
   SDL_GPUDevice* device = zorvane::bench::bench_gpu_device();
   const std::vector<GpuModelDraw>& draws = zorvane::bench::demo_flight_models();
   GpuModel models[2];
-  // The first frame makes the pipelines: drawn before the timed frames.
-  if (!draw_flight_frame(device, draws, models, nullptr)) {
-    state.SkipWithError(("model draw failed: " + models[0].status()).c_str());
+  const auto scale = static_cast<uint32_t>(state.range(0));
+  // The first frame makes the pipelines: drawn before the timed frames. Its work is counted for
+  // all of them, so the timed frames ask for no diagnostics.
+  FlightFrameWork work;
+  if (!draw_flight_frame(device, draws, scale, models, nullptr, &work)) {
+    state.SkipWithError(
+        ("model draw failed: " + models[0].status() + " / " + models[1].status()).c_str());
     return;
   }
   FlightFrameTimes times;
   for (auto _ : state) {
-    if (!draw_flight_frame(device, draws, models, &times)) {
+    if (!draw_flight_frame(device, draws, scale, models, &times, nullptr)) {
       state.SkipWithError(
           ("model draw failed: " + models[0].status() + " / " + models[1].status()).c_str());
       return;
@@ -92,7 +113,12 @@
       times.drawn != 0 ? times.enqueue * 1e6 / static_cast<double>(times.drawn) : 0;
   state.counters["gpu_ms_per_frame"] =
       state.iterations() != 0 ? times.gpu * 1e3 / static_cast<double>(state.iterations()) : 0;
+  const double timed_pixels =
+      static_cast<double>(state.iterations()) * static_cast<double>(work.pixels);
+  state.counters["gpu_ns_per_pixel"] = timed_pixels > 0 ? times.gpu * 1e9 / timed_pixels : 0;
+  state.counters["polygons"] = static_cast<double>(work.polygons);
+  state.counters["continuous_models"] = static_cast<double>(work.continuous);
 }
-BENCHMARK(BM_DemoFlightModelsDrawnResident)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoFlightModelsDrawnResident)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
